The check that a help request leaves the project folder alone can give a wrong answer. It can fail although nothing has changed, because it depends on the order in which the file system lists entries. It can also pass without comparing anything when the temporary folder itself lies under a folder whose name starts with ".io". Its verdict should depend only on which paths exist below the project's root.

`files_below` collects the paths that `recursive_directory_iterator` yields and returns them in the order in which they arrive. The help test then compares two such vectors with `EXPECT_EQ`, and vector equality is sensitive to order. The standard leaves the iteration order of a directory unspecified. The run probably also creates the helper folder for the standard streams between the two listings, which gives a file system an occasion to return the remaining entries in a different order.

The second weakness is the filter. It searches for "/.io" in the string of the whole path, and that string includes the part that leads to `folder`. Suppose the root is `/home/ci/.io-scratch/p1` and holds a folder `project`. Today every entry contains "/.io", so both listings are empty and the comparison passes, even if the run creates `project/OUT.DAT`. If the filter looks only at names below the root, the first listing holds the path of `project`, the second holds that path and the path of `OUT.DAT`, and the check fails as it should. For the ordering problem, take a first listing of `a`, `b` and a second of `b`, `a`. Today these count as different, whereas sorted they are both `a`, `b`.

I keep the vector of paths as the return type and sort it before returning, so the caller can go on comparing two vectors directly. For the filter I test `filename()` of each entry. When the name starts with ".io", I call `disable_recursion_pending()` and skip the entry, so nothing inside the helper folder is visited either. This needs an explicit iterator instead of the range-based loop, because the call belongs to the iterator and not to the entry. Cutting the root off each path and searching the remainder would also work, but it would still walk through the helper folder and would need care with the leading separator.

I keep matching on the prefix ".io" and do not require the exact name. The present search accepts any name that starts that way, and the exact name that `run_program` gives the helper folder would have to be checked before narrowing the match. A program that wrote a file with such a name would therefore still go unnoticed, as it does today.

Two empty lists are equal whatever a run has done, so the test should also state that `before`, the listing used as the reference, is not empty. This holds for every program and option, because a `TempProject` consists of a project folder with a working folder inside it and an installation root, all below `root()`. The comparison still covers paths and not contents, and its comment should add that both lists are sorted. `std::sort` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // when the installation folder is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +29,22 @@
                                        {"KolvQ7", KOLV_SOLVER_EXE},
                                        {"Ringcalc", KOLV_REFERENCE_EXE}};
 
-// The files below a folder, the folder's own helper folder for standard streams left out.
+// The files and folders below a folder in sorted order, the helper folder for standard streams left
+// out. The order in which a directory is read is unspecified, so two unsorted lists of the same
+// entries could differ.
 std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> r;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    // The test is on the whole path, so whatever lies inside the helper folder is left out along
-    // with the folder itself.
-    if (e.path().string().find("/.io") == std::string::npos) r.push_back(e.path());
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    // Only names below the folder are tested: the path that leads to it may itself contain a name
+    // that starts with ".io". The helper folder is not entered, so its contents are left out too.
+    if (it->path().filename().string().rfind(".io", 0) == 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    r.push_back(it->path());
   }
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -57,8 +66,10 @@
       EXPECT_EQ(r.out.rfind(std::string(p.name) + ": ", 0), 0U) << r.out;
       EXPECT_NE(r.out.find("Files"), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
+      // A project always has folders of its own. Two empty lists would be equal whatever the run did.
+      EXPECT_FALSE(before.empty());
       // Paths are compared, not contents: a file or folder added or removed by the run makes the
-      // lists differ.
+      // lists differ. Both lists are sorted, so the order of the entries plays no part.
       EXPECT_EQ(files_below(project.root()), before);
     }
   }
